On Windows 8.1 and the first versions of Windows 10, windows cannot report their own DPI, so we fall back to the system's DPI even though those versions know the DPI of each monitor. A per-monitor aware window on a 144 DPI screen beside a 96 DPI primary therefore gets icons and menu text meant for 96. We want the DPI of the monitor the window is on to be used there, with older versions still getting the system's. Where the menu font is scaled from the system's DPI, its width should scale along with its height.

WindowDpi has two sources today. If user32.dll exports GetDpiForWindow and the window is not null, it asks that function, and a non-zero answer is returned. In all other cases it returns SystemDpi(). The comment above the function types names 1607 as the Windows 10 version that brought per-window DPI, and it treats all earlier versions alike.

They are not alike. Windows 8.1 introduced per-monitor DPI awareness together with GetDpiForMonitor in shcore.dll, and the Windows 10 versions before 1607 have that function too. On those systems the entry lookup for GetDpiForWindow yields null, so the answer is the system's DPI even though the monitor's own value can be had with one more call. The main window stores the result of WindowDpi in g_app.dpi and chooses its small-icon image list from it, and the menu code sizes its font and icons by the same value, so a wrong start value spreads to all of these.

Take a system DPI of 96, a window on a 144 DPI monitor and an SM_CXSMICON of 16. On 8.1 the present code returns 96 from WindowDpi, and SmallIconSize(96) scales 16 by 96/96 and gives 16. With the monitor asked, WindowDpi returns 144 for a per-monitor aware process, and SmallIconSize(144) gives 16 times 144/96, which is 24. The scaling fallback is already right for this; it only never receives the right DPI from WindowDpi.

The new source belongs behind GetDpiForWindow and not in front of it. Where GetDpiForWindow exists it knows more than the monitor does, for example about the awareness of the particular window. I also want its zero answer for a bad handle to lead to SystemDpi() as it does now, so the monitor is asked only when the function itself is missing, not when it returns zero. A null window skips both sources and still gets the system's value.

I considered checking the process's DPI awareness before trusting the monitor's value. That is not needed, because the effective DPI from GetDpiForMonitor is documented to follow the awareness of the calling process: 96 for an unaware process, the system's DPI for a system-aware one, and the monitor's own value for a per-monitor aware one. A second lookup in shcore.dll would only repeat that distinction.

MonitorFromWindow goes by the rectangle of the handle it is given. A child control can lie mostly on one monitor while its top-level window lies mostly on another, and then the two would report different DPIs within one window. So I go to the root with GetAncestor first and ask for the monitor nearest to that. If the handle is invalid, GetAncestor gives null, the helper returns 0 and WindowDpi falls through to SystemDpi(). The same zero result covers a missing export and a failed call.

Loading shcore.dll needs some care. FindEntry takes a module name and passes it to LoadLibraryW when the module is not loaded yet. That suits user32.dll, which is always there, but shcore.dll does not exist before Windows 8, and a bare name would send the loader through other directories in search of it. I therefore build the full path from GetSystemDirectoryW and load just that file. On XP to Windows 7 the load simply fails and the module handle is null.

To use such a handle, FindEntry needs a form that takes an HMODULE. The null check and the GetProcAddress cast move into that form, and the one that takes a name keeps its GetModuleHandleW and LoadLibraryW steps and passes the handle on. Its existing uses get the same result as before. The found entry is held in a function-local static, as forWindow is, so the library is loaded at most once.

The signature of GetDpiForMonitor is written with an int for the DPI type, and the value 0 for the effective DPI becomes a named constant. The official enum lives in shellscalingapi.h, which older SDKs lack, and this code already spells out function types by hand for entries it looks up. The function reports a horizontal and a vertical value, which are documented to be the same; I return the vertical one.

Once WindowDpi can differ from the system's DPI on these versions, the fallback in MenuLogFont matters from the moment a window is created. It scales lfHeight but leaves lfWidth as the system gave it. Usually lfWidth is 0 and nothing shows, but a font of height -12 and width 6 would today become height -18 with width still 6 at 144 DPI, so its letters come out too narrow. With both scaled it is -18 and 9, and a width of 0 stays 0. SmallIconSize and the two font fields then need the same MulDiv against SystemDpi(), so I give that expression one helper.

The header's comment on WindowDpi promises the system's DPI before Windows 10. For 8.1 that wording becomes too narrow and needs a follow-up in the header. The declaration itself does not change, and callers that pass a window handle need nothing new.

On a current Windows GetDpiForWindow is found, so a test there cannot reach the monitor fallback, and its main duty is to show that nothing moves. It should pin down that WindowDpi(nullptr) equals SystemDpi(). The fallback itself needs a run on 8.1 with two monitors at different scales: a per-monitor aware window opened on the secondary one should report that monitor's DPI, and a child of the window should report the same value as its parent. On Windows 7 the result should still equal SystemDpi().

@@ -6,25 +6,45 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace lurmo {
 
 namespace {
 
-// Windows 10 (1607) gives each window its monitor's DPI and system metrics per DPI; XP
-// and later versions before it have none of these, so they are looked up by name.
+// Windows 10 (1607) gives each window its monitor's DPI and system metrics per DPI.
+// Windows 8.1 and the first versions of 10 tell only the DPI of a monitor, and XP and
+// later versions before 8.1 not even that, so all of these are looked up by name.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 // SHGetImageList is exported by name from XP SP1 on, by ordinal 727 before.
 using SHGetImageListFn = HRESULT(WINAPI*)(int, REFIID, void**);
 
 template <typename Fn>
+Fn FindEntry(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Fn>
 Fn FindEntry(const wchar_t* module, const char* name) {
     HMODULE handle = GetModuleHandleW(module);
     if (!handle) handle = LoadLibraryW(module);
-    if (!handle) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    return FindEntry<Fn>(handle, name);
+}
+
+// Loads a library that only some Windows versions have, from the system directory and
+// nowhere else; null when it is not there.
+HMODULE LoadSystemModule(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::wstring path(directory, length);
+    path += L'\\';
+    path += name;
+    return LoadLibraryW(path.c_str());
 }
 
 // IImageList, which the system image lists answer to; an interface pointer to one is
@@ -36,6 +56,30 @@
     int width = 0, height = 0;
     if (!list || !ImageList_GetIconSize(list, &width, &height)) return 0;
     return width;
+}
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h, which older SDKs lack: the DPI that programs
+// are to scale by, as far as the process is aware of it.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that the window is on; 0 when it cannot be had, as before
+// Windows 8.1.
+UINT MonitorDpi(HWND window) {
+    static const auto forMonitor =
+        FindEntry<GetDpiForMonitorFn>(LoadSystemModule(L"shcore.dll"), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    // A child goes by its top-level window, which may lie mostly on another monitor.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) return 0;
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+// A length that the system gives for its own DPI, at the DPI.
+int ScaleFromSystemDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 }  // namespace
@@ -50,8 +94,10 @@
 
 UINT WindowDpi(HWND window) {
     static const auto forWindow = FindEntry<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (forWindow && window) {
-        if (const UINT dpi = forWindow(window)) return dpi;
+    if (window) {
+        // Where Windows cannot tell a window's DPI, it may still know the monitor's.
+        const UINT dpi = forWindow ? forWindow(window) : MonitorDpi(window);
+        if (dpi) return dpi;
     }
     return SystemDpi();
 }
@@ -62,7 +108,7 @@
         if (const int size = forDpi(SM_CXSMICON, dpi)) return size;
     }
     // Without per-DPI metrics the system's metric is for the system's DPI.
-    return MulDiv(GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    return ScaleFromSystemDpi(GetSystemMetrics(SM_CXSMICON), dpi);
 }
 
 // The shell keeps one image list per icon size, with the same index for an icon in
@@ -110,7 +156,9 @@
     }
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
     font = metrics.lfMenuFont;
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // The width is mostly 0, for the font's own proportions, and then stays 0.
+    font.lfHeight = ScaleFromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = ScaleFromSystemDpi(font.lfWidth, dpi);
     return true;
 }
 
